The remote-close tests are hard to read when one fails. One test covers both the case with no program and the case with a running program. The report bytes are spelled out twice, and the stream's release is checked only when nothing was running. The null-stream check sits at the end of the test for a program that stays, under a comment that blames the wrong cause for E_FAIL. Give each of these situations its own test, state the report layout once, and expect exactly one release for both reports. Keep every existing check.

ReportsWhetherARunningProgramWasClosed tells two stories in one body. It first calls KillKestrin with no program listening and checks the not-closed report, then it creates a FakeProgram and checks the closed report. The halves share no state apart from the fixture: each has its own MemoryStream, and `size` and `output` matter only to the first. When the test fails, its name does not say which situation broke, so I want one test for each.

The two halves also repeat the report format. Both compare Bytes() with a five-byte literal, and the two literals differ only in the last byte. The first four bytes are the 32-bit length 1 in little-endian order, and the fifth is the flag. Nothing next to the literals says so, and a reader has to compare them character by character to find the one difference. I put the length prefix in one helper, ExpectReport, and give the two flag values names, kNoneRan and kWasClosed.

The repetition has already let the halves drift apart. The first half checks that `none.releases` is 1, but the second never looks at `closed.releases`. KillKestrin's contract is that the stream is released in every case, so the closed path should be held to the same count. Suppose KillKestrin released the stream twice after closing a program. Under the present lines, `closed.releases` would be 2 and nothing would notice, because S_OK and the bytes 01 00 00 00 01 still match. With ExpectReport, the same run compares 2 with 1 and fails. Since the contract promises the release, this check should hold for the program as it stands.

The other repeated pattern is running a call through FakeProgram::WhilePumping and getting its result out. It appears twice: a variable is declared with a deliberately wrong value, a lambda assigns it, and the variable is compared afterwards. The wrong value has to be picked by hand each time, E_FAIL for the HRESULT and CloseOutcome::Closed for the outcome. A small template, ResultWhilePumping, can do this for both types. The reason for the worker thread, which now stands in only one of the two places, then belongs in the comment on the helper.

The template must not weaken that guard. A plain value-initialised result would be 0 for an HRESULT, and 0 is S_OK, so a call that never ran would look like a success. I therefore keep the result in a std::optional and return result.value(). If the work does not run, value() throws and the test fails, whatever the type. When the work does run, the caller gets exactly what the call returned: S_OK from KillKestrin for the program that goes, and StillRunning from CloseRunningProgram(300) for the one that stays. I considered passing the wrong value in as a parameter, but that would keep the hand-picked value at every call. The optional needs one more standard header.

The end of AProgramThatStaysIsNotReportedClosed has a different problem. It calls KillKestrin with a null stream while the program is still listening, and the comment says that KillKestrin returns E_FAIL while the program still runs. That is not the cause. For a program that was told to close and did not go within the wait, the documented result is ERROR_TIMEOUT; E_FAIL is the documented result for a null stream or a failed write. The assertion is right, but the comment would mislead anyone working on the timeout path.

I move that call into its own test, ANullStreamIsAFailure, with a comment that names the missing stream. The new test still uses FakeProgram program(false), so the call meets a listening program that does not go away, as it does today. An ASSERT_TRUE on Listening() makes that precondition explicit. Nothing pumps frames during this call today, and I keep it that way, because the null stream alone should decide the result.

One cost of a shared check is that a failure inside ExpectReport is reported at a line of the helper and not at a line of the test. That would be a nuisance if one test called it for both reports. After the split, each test calls it at most once, so the test name already identifies the situation. This is why I do the split and the helper together, and it also means that I do not need SCOPED_TRACE.

The not-running test keeps its other checks as they are. `size` starts at 9 and must come back as 0, and `output` starts as a non-null pointer and must come back as nullptr. This test calls KillKestrin directly, because it passes real addresses for those two parameters and has no program whose frames need delivering. Its expected bytes are 01 00 00 00 00 both before and after; they are now built from the four-byte prefix plus kNoneRan.

The running-program test keeps the result check, the closed report and the requirement that exactly one frame arrived and that it carries KWM_CLOSE. The comment on MemoryStream::Release says that the test expects exactly one release, so I make it point to ExpectReport, where that check now lives. The test name ReportsWhetherARunningProgramWasClosed disappears in favour of two more specific names, so a run that filters on the old name would have to be adapted. KillKestrin and CloseRunningProgram themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,8 +32,8 @@
             *written = bytes;
         return S_OK;
     }
-    // Counts releases instead of freeing, because the stream lives on the test's stack; the test
-    // expects exactly one release.
+    // Counts releases instead of freeing, because the stream lives on the test's stack;
+    // ExpectReport checks for exactly one release.
     ULONG Release() override
     {
         ++releases;
@@ -45,6 +46,28 @@
     std::string bytes_;
 };
 
+// The flag byte that ends a report.
+constexpr char kNoneRan = '\x00';
+constexpr char kWasClosed = '\x01';
+
+// Expects one whole report in the stream, and the stream released once. The report is the 32-bit
+// length 1, little-endian, then the flag byte.
+void ExpectReport(const MemoryStream& stream, char flag)
+{
+    EXPECT_EQ(stream.Bytes(), std::string("\x01\x00\x00\x00", 4) + flag);
+    EXPECT_EQ(stream.releases, 1);
+}
+
+// Returns what `call` returns. It runs on a worker thread because the fake program's frames only
+// arrive while this thread pumps the Qt loop. A call that never ran throws here.
+template <typename Call>
+auto ResultWhilePumping(Call call)
+{
+    std::optional<decltype(call())> result;
+    FakeProgram::WhilePumping([&] { result = call(); });
+    return result.value();
+}
+
 class DeviceCloseTest : public ::testing::Test {
 protected:
     DeviceCloseTest() { unsetenv("XDG_RUNTIME_DIR"); }
@@ -53,29 +76,29 @@
 
 } // namespace
 
-TEST_F(DeviceCloseTest, ReportsWhetherARunningProgramWasClosed)
+TEST_F(DeviceCloseTest, ReportsNotClosedWhenNoProgramRuns)
 {
-    MemoryStream none;
+    MemoryStream stream;
     // Size and output start with non-zero values, so the call can be seen to reset them to 0 and
     // nullptr.
     DWORD size = 9;
     BYTE* output = reinterpret_cast<BYTE*>(&size);
     // With no program listening, the call still returns S_OK and writes the not-closed report.
-    EXPECT_EQ(KillKestrin(0, nullptr, &size, &output, &none), S_OK);
-    EXPECT_EQ(none.Bytes(), std::string("\x01\x00\x00\x00\x00", 5));
-    EXPECT_EQ(none.releases, 1);
+    EXPECT_EQ(KillKestrin(0, nullptr, &size, &output, &stream), S_OK);
+    ExpectReport(stream, kNoneRan);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(output, nullptr);
+}
 
+TEST_F(DeviceCloseTest, ReportsClosedWhenTheRunningProgramGoes)
+{
     FakeProgram program;
     ASSERT_TRUE(program.Listening());
-    MemoryStream closed;
-    HRESULT result = E_FAIL;
-    // KillKestrin runs on a worker thread because the fake program's frames only arrive while this
-    // thread pumps the Qt loop.
-    FakeProgram::WhilePumping([&] { result = KillKestrin(0, nullptr, nullptr, nullptr, &closed); });
+    MemoryStream stream;
+    const HRESULT result = ResultWhilePumping(
+        [&] { return KillKestrin(0, nullptr, nullptr, nullptr, &stream); });
     EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(closed.Bytes(), std::string("\x01\x00\x00\x00\x01", 5));
+    ExpectReport(stream, kWasClosed);
     // The orderly close, not a bare quit.
     ASSERT_EQ(program.frames.size(), 1u);
     EXPECT_EQ(program.frames[0].message, static_cast<DWORD>(KWM_CLOSE));
@@ -85,11 +108,16 @@
 TEST_F(DeviceCloseTest, AProgramThatStaysIsNotReportedClosed)
 {
     FakeProgram program(false);
-    CloseOutcome outcome = CloseOutcome::Closed;
     // The program stays, so the 300 ms limit runs out and gives StillRunning.
-    FakeProgram::WhilePumping([&] { outcome = CloseRunningProgram(300); });
+    const CloseOutcome outcome = ResultWhilePumping([] { return CloseRunningProgram(300); });
     EXPECT_EQ(outcome, CloseOutcome::StillRunning);
     EXPECT_TRUE(program.Listening());
-    // While the program still runs, KillKestrin returns E_FAIL.
+}
+
+TEST_F(DeviceCloseTest, ANullStreamIsAFailure)
+{
+    FakeProgram program(false);
+    ASSERT_TRUE(program.Listening());
+    // There is no stream to write the report to, so KillKestrin returns E_FAIL.
     EXPECT_EQ(KillKestrin(0, nullptr, nullptr, nullptr, nullptr), E_FAIL);
 }
